Saving through the save dialog can produce a project file without its extension. When the user picks "Hollin projects (*.hln)" and types just "demo", openSaveAsDialog returns a path ending in "demo", and an open dialog with the same file type then hides that file. A name typed without a dot should get the extension of the file type picked in the dialog, unless that type accepts any name. If the completed name already exists, the user must be asked before it is replaced, and saying no should bring the save dialog back. Open dialogs should behave as they do now.

Today runFileDialog runs the dialog once, takes the first selected URL and returns its local path exactly as Qt reports it. The filter text is given to the dialog, so it decides which files are listed, but it plays no part in the name that comes back. For an open dialog that is right, because the file already exists under its full name. For a save dialog it means the user has to type the extension by hand every time.

A concrete case shows the effect. The caller asks openSaveAsDialog for "Hollin projects (*.hln)", the user goes to /p, types demo and confirms. The present lines return "/p/demo", and a caller that saves under the returned name writes a file without an extension. The next open dialog with the same filter does not list it, so the project looks lost. With the new lines the same input returns "/p/demo.hln".

The obvious alternative is QFileDialog::setDefaultSuffix. It takes one fixed suffix, so it would have to follow every change of the file type while the dialog is open. My bigger concern is the overwrite question. With a native platform dialog, the check for an existing file is probably made on the name as typed, and Qt adds the suffix afterwards. Typing demo next to an existing demo.hln could then replace that project without a word. I prefer to complete the name here and ask here, so the behaviour does not depend on which kind of dialog Qt shows.

The suffix comes from the file type that is picked when the dialog is accepted, which pickedFileType reads from selectedNameFilter. A native dialog may report no picked type, so an empty answer falls back to the first entry of nameFilters. With "Hollin projects (*.hln);;All files (*)" and the second type picked, a typed demo stays "/p/demo" under the present and the new lines alike, because that user has asked for any name.

suffixOfFileType takes the patterns between the last opening parenthesis and a closing one at the end, or the whole text when there are no parentheses, since Qt accepts bare patterns too. The first pattern of the form "*." plus fixed text supplies the suffix, so "(*.hln *.json)" gives hln. A pattern "*" or "*.*" anywhere in the type means that any name is fine, and nothing is added. Patterns with further wildcards or a slash in the suffix are passed over, because they do not spell out an extension that could be appended.

completedName leaves a name alone when its last path component contains a dot. So demo.hln is not doubled, and notes.txt keeps the extension the user chose. The price is that a name like "Hall 2.1" also stays as typed. I accept that, because a dot gives no reliable hint whether the text after it is meant as an extension, and overriding an explicit one would be worse. This is also the rule Qt applies to its own default suffix, so it should not surprise anyone. Folder names with dots do not matter, since only the file name is examined.

An empty name has to pass through unchanged as well. A cancelled dialog yields an empty string, and the line that stores lastDirectory treats an empty name as a cancel. If completedName turned that into ".hln", a cancel would look like a choice. It therefore returns early for an empty name, and the stored value after a cancel is the same as today.

Completing the name creates a new duty. In save mode QFileDialog asks about overwriting the name it knows, which is the typed one. When demo does not exist but demo.hln does, the dialog closes without any question. So askToReplace puts the question for the completed name, with No as the default button, and only when completion really changed the name and the result exists. If the user types demo.hln in full, this code adds no question of its own.

The answer has three outcomes, so a bool is not enough. Yes ends the loop with the completed name. No runs the dialog again, so that the user can choose another name. The third outcome is that nobody answered: the comment in runFileDialog says that the program's stop ends every event loop without an answer, and the question's loop is one of them. In that case exec returns 0, which is QMessageBox::NoButton, and the function returns an empty name without touching lastDirectory, just as it does for an unanswered dialog.

The answered flag needs care once the dialog can run more than once. It is set by the finished signal, so after a first accepted round it would stay true. If the program stopped during the second round, the function would then take that for a cancel and store an empty folder. Resetting the flag at the start of each round keeps its meaning: it tells whether the latest run of the dialog was answered.

A client can also leave while the question is on screen. According to the comment in runFileDialog, a leaving client takes its dialog along, and the file dialog is hidden but still alive at that moment. Rejecting it emits finished even then, so I connect that signal to the question's reject. The question closes, clientLeft is true, the loop condition stops another round, and the existing clientLeft branch returns the empty result with its warning. No second set of socket connections is needed.

The limit of one open dialog also has to cover the question. The pointer returned by openDialog refers to the QFileDialog object, which lives until runFileDialog returns, so it remains set while the question is shown and between rounds. Another request in that time still finds an open dialog. I say so in the comment above openDialog, because the dialog is not on screen then and a reader could think the slot is free.

Callers keep the same signatures. openFileDialog still gets the selected path as it is, because completion depends on DialogKind::Save. Callers that pass "*" as the filter get no suffix either. It still has to be checked whether the web front end appends an extension of its own to the returned name. If it does so without looking, it would already double an extension that the user types today, so that would be a fault on its side.

Tests should pin down the completion first: demo with the hln type comes back as demo.hln, while demo.hln, notes.txt and a name under an any-name type come back as typed. Next come the question's outcomes with an existing demo.hln: Yes returns it, and No followed by a cancel returns an empty string. A client that disconnects during the question should get the empty result with lastDirectory unchanged. An open dialog for an extensionless file should return that exact path.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,6 +29,8 @@
 // The file dialog that is open, if any. Each dialog costs megabytes, a thread and a
 // descriptor and waits in an event loop of its own, in which further calls run: without
 // a bound one client could open any number of them.
+// A save dialog counts as open until its name is settled, also while it is hidden and the
+// question about replacing a file is on screen.
 QPointer<QFileDialog>& openDialog() {
     static QPointer<QFileDialog> dialog;
     return dialog;
@@ -38,6 +42,59 @@
     for (QObject* owner = backend->parent(); owner; owner = owner->parent())
         if (auto* socket = qobject_cast<QWebSocket*>(owner)) return socket;
     return nullptr;
+}
+
+// The suffix (without its dot) that a file type such as "Hollin projects (*.hln)" asks for:
+// that of its first pattern with a fixed one. Empty when the type takes any name.
+QString suffixOfFileType(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]/]+)$"));
+    // Without parentheses the text is the patterns themselves.
+    QString patterns = nameFilter.trimmed();
+    const auto opening = patterns.lastIndexOf(QLatin1Char('('));
+    if (opening >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(opening + 1, patterns.size() - opening - 2);
+    QString suffix;
+    const QStringList patternList = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        if (suffix.isEmpty()) suffix = fixedSuffix.match(pattern).captured(1);
+    }
+    return suffix;
+}
+
+// The file type picked in the dialog; the first one when the platform's dialog names none.
+QString pickedFileType(const QFileDialog& dialog) {
+    const QString picked = dialog.selectedNameFilter();
+    return picked.isEmpty() ? dialog.nameFilters().value(0) : picked;
+}
+
+// The file an accepted dialog stands on, as the dialog gives it.
+QString chosenFile(const QFileDialog& dialog) {
+    const QUrl url = dialog.selectedUrls().value(0);
+    return url.isLocalFile() || url.isEmpty() ? url.toLocalFile() : url.toString();
+}
+
+// The name to save under: one without a dot gets the file type's suffix. A name with a dot
+// stays as typed, what follows the dot may be the suffix the user wants.
+QString completedName(const QString& fileName, const QString& nameFilter) {
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.'))) return fileName;
+    const QString suffix = suffixOfFileType(nameFilter);
+    if (suffix.isEmpty()) return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether a completed name may replace the file it meets; the dialog itself has asked
+// for the typed name only. NoButton when nobody answered: the program stops, or the dialog
+// was closed meanwhile, which closes the question too.
+QMessageBox::StandardButton askToReplace(const QFileDialog& dialog, const QString& fileName) {
+    QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
+                         QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName()),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    QObject::connect(&dialog, &QDialog::finished, &question, &QDialog::reject);
+    return static_cast<QMessageBox::StandardButton>(question.exec());
 }
 
 QString runFileDialog(const QObject* backend, DialogKind kind, const QString& filter) {
@@ -64,7 +121,8 @@
     else
         dialog.setFileMode(QFileDialog::ExistingFile);
     openDialog() = &dialog;
-    // A client that leaves takes its dialog along; the answer would go to nobody.
+    // A client that leaves takes its dialog along, and with it the question about replacing a
+    // file; the answer would go to nobody.
     bool clientLeft = false;
     if (client) {
         const auto leave = [&dialog, &clientLeft] {
@@ -82,15 +140,23 @@
     // stop (SIGTERM) ends every event loop, this one too, without an answer.
     bool answered = false;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&answered] { answered = true; });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QString fileName;
+    // Stays Yes unless a completed name meets a file; No brings the dialog back for another name.
+    auto replace = QMessageBox::Yes;
+    do {
+        // Each round needs an answer of its own.
+        answered = false;
+        replace = QMessageBox::Yes;
+        const QString typedName = dialog.exec() == QDialog::Accepted ? chosenFile(dialog) : QString();
+        fileName = kind == DialogKind::Save ? completedName(typedName, pickedFileType(dialog)) : typedName;
+        if (fileName != typedName && QFile::exists(fileName)) replace = askToReplace(dialog, fileName);
+    } while (replace == QMessageBox::No && !clientLeft);
     if (clientLeft) {
         qWarning() << "Closed a file dialog, its client has left";
         return {};
     }
     // Nobody cancelled: the remembered folder stays.
-    if (!answered) return {};
-    const QUrl url = accepted ? dialog.selectedUrls().value(0) : QUrl();
-    const QString fileName = url.isLocalFile() || url.isEmpty() ? url.toLocalFile() : url.toString();
+    if (!answered || replace == QMessageBox::NoButton) return {};
     // Also on cancel: the empty name stores an empty folder.
     settings.setValue("lastDirectory", fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath());
     return fileName;
@@ -111,6 +177,7 @@
     emit startupProjectChanged();
 }
 
+// The name comes back with the picked file type's suffix when it was typed without a dot.
 QString LumekoServices::openSaveAsDialog(QString filter) { return runFileDialog(this, DialogKind::Save, filter); }
 
 QString LumekoServices::openFileDialog(QString filter) { return runFileDialog(this, DialogKind::Open, filter); }
